A row in the item list gets its item's text exactly as it stands, whatever that text holds. An item with a line break or another control character gives a row that cannot be read properly, and a single item of megabytes is converted whole each time its row is drawn. Rows should show a one-line form of the item, with control characters visible and very long text cut with an ellipsis. Where a row shows less than the item, hovering should give the text itself, up to a sensible length, and screen readers should get that text too. Editing data must stay the complete item.

The model answers `Qt::DisplayRole` and `Qt::EditRole` in one branch of `data`, and both get `TextCodec::toQString(item(index.row()))`. That is right for editing, where the item must come back complete. For display it means that the view receives whatever bytes the item happens to hold, at whatever length.

The first problem is control characters. Items are separated by bars, so a line break inside the field's text does not end a row; it stays in the item. The row then hands the view a text with a line break in it, while `Qt::SizeHintRole` gives the row the fixed `m_nRowHeight`. The delegate probably lays the text out on two lines inside the height of one, so neither is properly readable. Other control characters probably show as nothing or as a plain gap.

The second problem is length. The design converts only the rows that are asked for, which keeps a long list cheap. That does not help when one row is itself huge, for example a list text with no bars, or the author field, which is one row. `data` then converts the complete item on each display request, and a view asks again whenever it repaints. Almost all of that text can never fit into the width of the panel.

The need is therefore to separate the two roles. `Qt::EditRole` keeps the conversion it has now. `Qt::DisplayRole` gets its own form through `rowText`: at most `kRowLength` characters, set to 500, followed by an ellipsis when there is more, with each control character replaced by its visible symbol from the Unicode Control Pictures block.

I cut the `std::string_view` before the conversion, not the `QString` after it. Cutting afterwards would still convert megabytes and then throw them away. The cut is safe at any byte because `TextCodec` works with code page 1251 and gives one character per byte, so no character can be split. The same property lets `rowText` look for control characters in the bytes and write the symbol at the same position in the converted text.

For the symbols I considered simply turning control characters into blanks. That would keep the row on one line, but it would hide the very thing a user needs to notice: "ab", a line break and "cd" would look just like an ordinary item with a blank in it. The Control Pictures block has a symbol for each code below 0x20, at 0x2400 plus the code, and one for 0x7f at 0x2421. One short expression covers them, and no table is needed.

Take the item "ab\ncd". Today `Qt::DisplayRole` gives those five characters, including the raw line break. With the new code it gives five characters again, but the third one is U+240A, the symbol for a line feed, so the row stays on one line. `Qt::EditRole` gives "ab\ncd" before and after.

Now take an item of 3,000,000 letters. Today one display request converts all 3,000,000 bytes. With the new code it converts 500 and appends U+2026, so the result has 501 characters. An item of exactly 500 plain letters is not cut and gets no ellipsis, because `shortened` compares the size with the limit using a strict greater-than.

Once a row can show less than its item, the user needs a way to see the rest without opening the editor. `Qt::ToolTipRole` currently falls through to the empty `QVariant`. It now returns the item's text when `rowShowsAll` is false, that is, when the item is longer than 500 characters or contains a control character. An ordinary item still has no tip, since a tip repeating the row would only get in the way. The tip has its own limit, `kTipLength` of 2000 characters, because a tip of megabytes would bring back the cost that the row has just lost.

The tip needs some care with its format. Qt guesses whether a tool tip is rich text, so an item that contains something like "<b>" could be interpreted as markup. I always build a paragraph and pass the text through `toHtmlEscaped`, so the characters appear as written. The `white-space:pre-wrap` style keeps the item's own line breaks and runs of blanks, and still lets long text wrap at word boundaries. A very long word without blanks can still make the tip wide, which I accept.

Accessibility is the less obvious consequence. Qt's item views probably use the display text when a model gives no `Qt::AccessibleTextRole`, and a screen reader would then read out symbol names in the middle of an item. For the same rows that get a tip, I return the plain text up to `kTipLength`, without symbols and without markup. For all other rows the role stays empty, so the display text, which is then the item itself, continues to serve.

`data` becomes a `switch`, because six roles with different conditions are hard to follow as a chain of `if` statements. I call `item` only in the text roles. `Qt::SizeHintRole` and `Qt::BackgroundRole` do not need the offsets of the row today, and they should not start cutting the string for nothing. Their conditions and results carry over: the colour applies only to row 0 with a leading part, and the size only when `m_nRowHeight` is above zero.

The callers do not have to change. `ItemEditorPanel` reads text through `item` and `lines` and positions through `rowOf` and `lineStart`, and none of these goes through `data`. What still has to be checked is whether anything else reads `Qt::DisplayRole` in order to get the complete item back; such code should ask for `Qt::EditRole`. The helpers need no access to the model, so they live in an anonymous namespace and the class declaration stays as it is.

A test should pin down the boundary and the split between the roles. Items of 500 and 501 plain characters should display as 500 characters without an ellipsis and 501 with one, and only the second should have a tip. An item with a line break should display U+240A, return the raw break for `Qt::EditRole`, and keep it in the accessible text. An item with "<b>" and a tab should have "&lt;b&gt;" in its tip. Finally, an item with Cyrillic letters should display unchanged, which guards the cast to `unsigned char` in `isControl`: with a signed `char`, bytes from 0x80 up would otherwise compare as less than 0x20.

@@ -4,17 +4,87 @@
  * table, and item text, cursor positions and display data are then cut from the string through it.
  * After the string changes, refreshRow or spliceRow must run before rows are read again, or the
  * offsets no longer fit.
+ *
+ * Edit data is the item itself. Display data is a form of it that fits one line: control characters
+ * become visible symbols and a very long item is cut. Where the two differ, the tool tip and the
+ * accessible text give the item's own text, up to a limit of their own.
  */
 #include "ItemListModel.h"
 
 #include "ItemLines.h"
 #include "TextCodec.h"
 
+#include <QChar>
 #include <QColor>
 #include <QSize>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The most characters of an item that its row shows: more than a panel is wide, and cheap to convert
+// at each repaint.
+constexpr std::size_t kRowLength = 500;
+// The most characters of an item that its tool tip and its accessible text give.
+constexpr std::size_t kTipLength = 2000;
+
+constexpr QChar kEllipsis(0x2026);
+
+bool isControl(char c)
+{
+    // Unsigned, since the letters from 0x80 up would be negative as plain char.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The symbol that Unicode's Control Pictures block has for a control character.
+QChar controlSymbol(char c)
+{
+    const int byte = static_cast<unsigned char>(c);
+    return QChar(byte == 0x7f ? 0x2421 : 0x2400 + byte);
+}
+
+// The first limit characters of text, with an ellipsis when there are more. The bytes are cut before
+// they are converted, so the rest of a long item costs nothing; a byte is always a whole character.
+QString shortened(std::string_view text, std::size_t limit)
+{
+    QString result = TextCodec::toQString(text.substr(0, limit));
+    if (text.size() > limit)
+        result += kEllipsis;
+    return result;
+}
+
+// True when the row shows the item just as it is, so a tool tip would only repeat it.
+bool rowShowsAll(std::string_view text)
+{
+    return text.size() <= kRowLength && std::none_of(text.begin(), text.end(), isControl);
+}
+
+// The item on one line: "ab\ncd" shows the line feed's symbol between b and c.
+QString rowText(std::string_view text)
+{
+    QString result = shortened(text, kRowLength);
+    const std::size_t shown = std::min(text.size(), kRowLength);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (isControl(text[i]))
+            result[static_cast<int>(i)] = controlSymbol(text[i]);
+    }
+    return result;
+}
+
+// The item for a tool tip. It is always marked up, as Qt would otherwise guess from an item's "<"
+// whether it is; pre-wrap keeps the item's own line breaks and still wraps long lines.
+QString tipText(std::string_view text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">")
+        + shortened(text, kTipLength).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 ItemListModel::ItemListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -145,11 +215,28 @@
 {
     if (!index.isValid() || index.row() >= rows())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
+    switch (role) {
+    case Qt::DisplayRole:
+        return rowText(item(index.row()));
+    case Qt::EditRole:
         return TextCodec::toQString(item(index.row()));
-    if (role == Qt::BackgroundRole && index.row() == 0 && hasLeadingPart())
-        return QColor(255, 220, 220);
-    if (role == Qt::SizeHintRole && m_nRowHeight > 0)
-        return QSize(1, m_nRowHeight);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        const std::string_view text = item(index.row());
+        if (rowShowsAll(text))
+            break;
+        return role == Qt::ToolTipRole ? tipText(text) : shortened(text, kTipLength);
+    }
+    case Qt::BackgroundRole:
+        if (index.row() == 0 && hasLeadingPart())
+            return QColor(255, 220, 220);
+        break;
+    case Qt::SizeHintRole:
+        if (m_nRowHeight > 0)
+            return QSize(1, m_nRowHeight);
+        break;
+    default:
+        break;
+    }
     return {};
 }
